The end-to-end transport test only asks for a three-row answer, and nothing in it shows whether an answer arrived in one response verb or in several. A transport that loses, repeats or reorders data partway through a longer answer could still pass. Please cover a long answer over each communication method the suite runs. It should really arrive in several pieces, every row should be there in the right order, and a second command on the same session should get its own whole answer. The existing checks stay as they are.

The query helper is already written for answers that come in pieces. It calls cuGetAdmCmdResp up to 100 times, appends each body to stream and parses everything gathered so far. What it does not do is say how many bodies it needed: pieces is a loop variable that disappears when the function returns. The last check in the existing test expects three rows, and an answer that small gives the loop little reason to go round more than once. The gathering code is therefore hardly exercised over any of the four methods.

This matters because the interesting transport faults sit between verbs. Named pipes, NetBIOS and IPX/SPX each have their own buffering, and a Read must deliver exactly the requested bytes however the stream was cut up underneath. A leftover byte or a lost tail shows up when a second and third verb follow the first, not in one short reply.

I first make the number of pieces part of the result. Answer gets a pieces field, and query sets it right after parse, because parse returns a fresh Answer that would overwrite anything stored earlier. Without that number a long-answer test could quietly stop testing what it claims to: if the server sent everything in one verb, the row checks would still pass.

For the long answer itself I use the server's update call instead of a second scenario text. The Scenario structure already has chunk, the largest AdmCmdResp verb sent, and Table has repeat, which cycles through the given rows. Setting both in code keeps the JSON untouched, so the existing test sees the same server as before. Writing thousands of rows into the scenario would be unreadable, and adding a rule with its own table would only duplicate the columns and names. The update runs before sessOpen, so no command is being answered while the shared table changes. The same update sets dropAfterCommands to 0, which means never, because the new test needs two commands on one connection and the scenario is probably set up to break it off for the drop case.

The sizes need some care. With 3000 rows, each of the three names appears 1000 times, so the names alone take 19000 bytes before any cell headers. With verbs of at most 4096 bytes that cannot fit in fewer than five pieces, so expecting more than one piece is safe without knowing the exact row layout. At the other end, 100 pieces of 4096 bytes leave room for roughly 136 bytes per row, which is ample for a short name and a small number, so the loop's limit should not be reached.

As an example, take a transport that drops one row in the middle of a long answer. Today no check would notice, since the only answers compared hold ADMIN, HELPER and OPERATOR once each. With the new test rows would be 2999 instead of 3000, and texts would differ from the expected list from the lost row onwards. For a healthy transport, the row at index 2999 gives 2999 % 3 = 2 and so must hold OPERATOR, and pieces must be above 1. I compare the whole texts vector, because a count alone would miss two swapped pieces.

I send the same query twice on one session. The second round checks that the first answer was consumed exactly: a stray byte or an extra verb left behind would be read as the start of the second answer and break it. A SCOPED_TRACE names the round in any failure. At the end the server must have recorded exactly two commands, and errorFlag must still be false.

The new case uses the existing fixture and parameter list, so it runs over TCP/IP as the reference and over the three emulated methods without touching the instantiation. The comment at the top of the file lists what is covered and speaks of a single test, so it has to mention the long answer and the plural as well.

@@ -1,6 +1,7 @@
 // Every communication method end to end against the test server: sign-on
-// with the DES challenge, a query answered with rows, and a connection the
-// server drops. TCP/IP runs the same test as the reference.
+// with the DES challenge, a query answered with rows, a long answer that
+// takes several verbs, and a connection the server drops. TCP/IP runs the
+// same tests as the reference.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +39,10 @@
   ]
 })";
 
+// The long answer: its rows, and the largest verb the server sends it in.
+constexpr int kLongRows = 3000;
+constexpr uint32_t kLongChunk = 4096;
+
 // What a query's response items held.
 struct Answer {
   bool complete = false;
@@ -45,6 +50,7 @@
   int rows = 0;
   std::vector<std::string> texts;  // type-1 cells, in order
   int returnCode = -1;
+  int pieces = 0;  // response verbs it took (set by query)
 };
 
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
@@ -118,6 +124,7 @@
     if (rc != 0) return rc;
     stream.insert(stream.end(), body, body + len);
     *out = parse(stream);
+    out->pieces = pieces + 1;
     if (out->complete || out->bad) return 0;
   }
   return -1;
@@ -173,6 +180,35 @@
   EXPECT_EQ(a.rows, 3);
 }
 
+// An answer too long for one verb arrives whole and in order, and leaves
+// nothing behind: the next command on the session gets its own answer.
+TEST_P(TransportEndToEnd, LongAnswerInSeveralPieces) {
+  server_->update([](testserver::Scenario& sc) {
+    sc.chunk = kLongChunk;
+    sc.dropAfterCommands = 0;
+    sc.rules.at(0).answer.items.at(0).table->repeat = kLongRows;
+  });
+  const char* const names[] = {"ADMIN", "HELPER", "OPERATOR"};
+  std::vector<std::string> expected;
+  for (int i = 0; i < kLongRows; ++i) expected.emplace_back(names[i % 3]);
+
+  ASSERT_EQ(sessInit(s_), 0);
+  ASSERT_EQ(sessOpen(s_), 0);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Answer a;
+    ASSERT_EQ(query(s_, "QUERY ADMIN", &a), 0);
+    ASSERT_TRUE(a.complete);
+    EXPECT_EQ(a.returnCode, 0);
+    EXPECT_GT(a.pieces, 1) << "the answer must not fit one verb";
+    EXPECT_EQ(a.rows, kLongRows);
+    EXPECT_EQ(a.texts, expected);
+  }
+  EXPECT_FALSE(s_.errorFlag);
+  ASSERT_TRUE(server_->waitForCommands(2, std::chrono::seconds(60)));
+  EXPECT_EQ(server_->commands().size(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryMethod, TransportEndToEnd,
                          ::testing::Values(Method{kCommTcpip, "TcpIp"}, Method{kCommNamedPipes, "NamedPipes"},
                                            Method{kCommNetbios, "Netbios"}, Method{kCommIpxspx, "IpxSpx"}),
